The test that holds the Linux dialog template to the resource script compares where each control is, but not which control it is or what kind. A template with two ids swapped, or a default button turned into an ordinary one, still passes. Compare each control's kind with the script too, and its id where `ui/resource.h` defines the name or it is `IDOK` or `IDCANCEL`.

The control loop matches a keyword, a quoted text, a name and four numbers in the script, but it captures only the numbers. The comparison is therefore between `x`, `y`, `cx` and `cy` and nothing else; `c.id` appears only in the failure message. The comment above it leaves id and kind to `host/dialog_test.sh`, which looks at what the host shows. That does not say the script agrees, and Windows builds its dialog from the script. If the two drift apart, the Linux build exercises a different dialog from the one Windows users get.

Suppose the script has `AUTOCHECKBOX "A", IDC_AUTO_CONNECT, 7, 7, 100, 10` and the template holds the same rectangle with id 4012. Today both vectors are {7, 7, 100, 10} and the test passes. With the name captured, `IDC_AUTO_CONNECT` resolves to 4011, so the id check fails and prints that name. Similarly, `DEFPUSHBUTTON "B", IDOK, 7, 30, 50, 14` matches today from its `PUSHBUTTON` part onwards, so a template entry of kind `kPushButton` goes unnoticed. The new pattern takes the optional `DEF` into the captured keyword and expects `kDefPushButton`.

The script uses names while the template holds integers, so the test needs a mapping. I could write the `IDC_` names out by hand, but a control added later could be forgotten there and its id would silently go unchecked. Reading the numeric defines from `ui/resource.h`, the same way the test reads the script, keeps the mapping current. `IDOK` and `IDCANCEL` come from Windows rather than that header, so I seed them with 1 and 2, the values that the dialog interface documents for OK and Cancel. The kinds are a fixed set of four keywords, so a small literal map is enough for them.

Two edge cases matter. If the header cannot be read, the map would hold only the two seeded names and most id checks would vanish quietly, so the test first asserts that `IDC_STATUS` resolves to the value the compiler sees. A script may also use a name that neither source defines, such as `IDC_STATIC`; its number is unknown to the test, so I skip the id comparison for that control but still compare its kind and position. The include guard's define carries no number, so the pattern does not pick it up.

The capture groups shift, so the coordinates move to groups 3 to 6, while the position check and the final count check keep their meaning. The new expectations should hold for the present template, because it is declared to carry the same controls and ids as the Windows resource, but running the test still has to confirm that. Both comments that describe what is compared need to mention id and kind, and `<map>` has to be included. Nothing outside the test changes.

@@ -1,10 +1,12 @@
 // The Linux copy of the dialog template must be the resource script's: the
-// dialog's caption, size, font and style, and each control's place.
+// dialog's caption, size, font and style, and each control's id, kind and
+// place.
 #include "platform/posix/resources_posix.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,17 +40,41 @@
             std::make_tuple(tpl->cx, tpl->cy, std::string(tpl->caption), tpl->pointSize,
                             std::string(tpl->font), tpl->modalFrame, tpl->systemMenu));
 
+  // The script names its controls: resource.h has the names' numbers, and
+  // Windows those of OK and Cancel.
+  std::stringstream rh;
+  rh << std::ifstream(std::string(VELMORA_SOURCE_DIR) + "/src/ui/resource.h").rdbuf();
+  const std::string defines = rh.str();
+  std::map<std::string, int> ids = {{"IDOK", 1}, {"IDCANCEL", 2}};
+  const std::regex define(R"re(#define (\w+) (\d+))re");
+  for (auto it = std::sregex_iterator(defines.begin(), defines.end(), define);
+       it != std::sregex_iterator(); ++it) {
+    ids[(*it)[1].str()] = std::stoi((*it)[2].str());
+  }
+  ASSERT_EQ(IDC_STATUS, ids["IDC_STATUS"]);
+  const std::map<std::string, dialog_system::ControlKind> kinds = {
+      {"PUSHBUTTON", dialog_system::ControlKind::kPushButton},
+      {"DEFPUSHBUTTON", dialog_system::ControlKind::kDefPushButton},
+      {"LTEXT", dialog_system::ControlKind::kStatic},
+      {"AUTOCHECKBOX", dialog_system::ControlKind::kAutoCheckBox}};
+
   // Each control's id, kind, text, visibility and frame, as the host shows
-  // them: host/dialog_test.sh. Here: where each one is, which nothing else
-  // on this build reads.
-  const std::regex line(R"re((?:PUSHBUTTON|LTEXT|AUTOCHECKBOX) "[^"]*", \w+, (\d+), (\d+), (\d+), (\d+))re");
+  // them: host/dialog_test.sh. Here: each one's id and kind against the
+  // script's, and where it is, which nothing else on this build reads.
+  const std::regex line(R"re(((?:DEF)?PUSHBUTTON|LTEXT|AUTOCHECKBOX) "[^"]*", (\w+), (\d+), (\d+), (\d+), (\d+))re");
   size_t count = 0;
   for (auto it = std::sregex_iterator(block.begin(), block.end(), line);
        it != std::sregex_iterator(); ++it, ++count) {
     ASSERT_LT(count, tpl->controls.size());
     const dialog_system::ControlTemplate& c = tpl->controls[count];
     const std::smatch& r = *it;
-    EXPECT_EQ((std::vector<int>{stoi(r[1]), stoi(r[2]), stoi(r[3]), stoi(r[4])}),
+    EXPECT_EQ(kinds.at(r[1].str()), c.kind) << r[1].str() << " " << c.id;
+    // A name without a number above, such as IDC_STATIC, is not compared.
+    const auto id = ids.find(r[2].str());
+    if (id != ids.end()) {
+      EXPECT_EQ(id->second, c.id) << r[2].str();
+    }
+    EXPECT_EQ((std::vector<int>{stoi(r[3]), stoi(r[4]), stoi(r[5]), stoi(r[6])}),
               (std::vector<int>{c.x, c.y, c.cx, c.cy})) << c.id;
   }
   EXPECT_EQ(tpl->controls.size(), count);
